The colour matcher tests pass whole pictures to `MatchMinoltaColors` only as a single row of pixels. A mistake in how the height is used, such as converting just the first row or running past the last one, would go unnoticed, although real photographs have many rows. Please cover pictures of several rows: known colours, different row counts for the same pixels, a larger picture with an odd width, and pixels behind the last row, which must stay untouched. Calls with a zero or negative width or height should be refused and leave the picture unchanged.

The limitation starts in the `Match` helper. It takes a vector of bytes, computes `int(p.size() / 3)` as the width, and always passes 1 as the height to `MatchMinoltaColors`. Whatever colours a test gives it, the matcher receives one long row. The only direct calls in these places are the two refused ones, with a null buffer and with a zero width, and they also pass a height of 1.

That leaves the height argument practically untested. `MatchMinoltaColors` is declared to convert the whole picture in place, and the program's pictures are stored top to bottom with a stride of exactly three times the width. A version that ignored the height and converted only `width` pixels would satisfy every call the helper makes today, yet it would leave almost all of a photograph in the wrong colours.

Grey shows the difference with numbers. The existing expectation is that 128 becomes 112 within a tolerance of 2. If eight such pixels go through the present helper, the matcher gets width 8 and height 1, so a matcher that handles only the first row still converts all of them. Given as width 4 and height 2, the same faulty matcher would leave the second row at 128. That is 16 away from 112, so the check would fail as it should.

I want the helper to take the row count as an optional second parameter with a default of 1. The existing calls then keep their meaning and text, and a test that cares about shape adds one number. A separate multi-row helper would repeat the copy, the call and the success check for no gain. Passing width and height together would also be redundant, because the vector's size and the row count already determine the width.

Deriving the width by integer division has one trap. Ten pixels with a height of 4 would give a width of 2, and two pixels would silently be left out of the call. The helper therefore checks that width times height times 3 equals the size of the vector. For the twelve bytes of black, white, green and blue with two rows, the width is 2 and the product is 12, so the check holds. With the default height it holds for any vector made of whole pixels.

The first cases to extend are those whose answers are already fixed. Black, white, pure green and pure blue must come back unchanged, so I run them again as two rows of two and as a column of four. The worked colours and pure red go into a column of four rows with the same expected values and the same tolerance of 2. In that column red's first channel falls under the tolerance too, but the exact check for 255 on the single red pixel remains in place.

Next comes the relation between shapes. Because rows follow each other without padding, splitting the same pixels into a different number of rows must not change any byte. The picture of 256 colours that `WholePictureMatchesPixelByPixel` builds suits this well, since its red value differs in every pixel and a misplaced pixel is therefore likely to show. Several tests need that picture, so I move its construction into a small `Gradient` function and let the existing test call it. The pixel formula stays the same, so that test still examines the same input.

For the comparison I use the single-row result as the reference and try 2, 16, 64 and 256 rows. The single row is itself compared with `MatchPixel` pixel by pixel, so the reference does not stand on its own. The last split is a picture one pixel wide, the narrowest shape possible, and the row count in the failure message tells which shape went wrong.

Those pictures are all small, and their dimensions are powers of two. I add one picture of 333 by 250 pixels that repeats the gradient's colours. Its row length of 999 bytes is not a multiple of the gradient's 768 bytes, so consecutive rows start at different colours and a row shift should be noticed. It also gives any internal division of the work into blocks or bands, if there is one, some uneven edges to handle. The check stops at the first wrong byte and names its row, because a list of thousands of differing bytes would help nobody.

Running too far is the opposite mistake, and a vector that exactly fits the picture cannot reveal it reliably. I therefore use a buffer of three rows of four grey pixels and tell the matcher about only two rows. The first 24 bytes must be near 112, and the remaining 12 must still be exactly 128. Grey is a good choice here because its conversion changes the value clearly, so an accidentally converted third row cannot pass for an untouched one.

The refused sizes need the same attention to height. The declaration promises a false result for a non-positive size, but only a zero width is tried now. I add a zero height, a negative value on either side, and both sides negative. The last pair matters because -16 times -16 is 256, which looks like a valid pixel count to code that tests only the product. After each refusal the buffer is compared with the gradient it started as, which fits the convention of the program's filters that a failure leaves the picture as it was. I keep the null and zero-width checks where they are.

The declaration also speaks of sizes that are too large. I leave that limit out, because its value would have to be checked first, and a wrong guess would make the matcher walk far beyond a small test buffer. Everything I add relies on the declared behaviour of `MatchMinoltaColors` and on colour values the tests already expect, so it should pass with the matcher as it stands. Nothing outside the tests has to change.

@@ -15,11 +15,13 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// Treats the whole vector as one row of p.size()/3 pixels and height 1, matches it in place on a
-// copy, and returns that copy; a false return from the matcher is reported but the bytes are still
-// returned.
-Pixels Match(Pixels p) {
-  EXPECT_TRUE(MatchMinoltaColors(p.data(), int(p.size() / 3), 1));
+// Treats the vector as a picture of the given number of rows, each p.size() / 3 / height pixels
+// wide, matches it in place on a copy, and returns that copy; a false return from the matcher is
+// reported but the bytes are still returned. The rows must use up the whole vector.
+Pixels Match(Pixels p, int height = 1) {
+  const int width = int(p.size() / 3) / height;
+  EXPECT_EQ(size_t(width) * size_t(height) * 3, p.size());
+  EXPECT_TRUE(MatchMinoltaColors(p.data(), width, height));
   return p;
 }
 
@@ -30,6 +32,13 @@
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_LE(std::abs(int(got[i]) - int(want[i])), tolerance)
         << "channel " << i << ": " << int(got[i]) << " vs " << int(want[i]);
+}
+
+// 256 pixels of different colours: red rises, green falls, and blue climbs in steps of 7 and wraps.
+Pixels Gradient() {
+  Pixels p;
+  for (int i = 0; i < 256; ++i) p.insert(p.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  return p;
 }
 
 // For both curves, each knot's value must appear exactly at its index, and the 512-entry table
@@ -72,6 +81,9 @@
   // Black, white, pure green and pure blue must come back byte for byte unchanged.
   EXPECT_EQ(Match({0, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255}),
             (Pixels{0, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255}));
+  // The same four as two rows of two pixels and as a column of four.
+  const Pixels fixed = {0, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255};
+  for (int height : {2, 4}) EXPECT_EQ(Match(fixed, height), fixed) << height << " rows";
 }
 
 TEST(MinoltaMatcher, WorkedColoursWithinTheCurvesTolerance) {
@@ -83,13 +95,15 @@
   const Pixels red = Match({255, 0, 0});
   EXPECT_EQ(red[0], 255);
   ExpectNear({red[1], red[2]}, {31, 58}, 2);
+  // All four colours as a column, one pixel a row.
+  ExpectNear(Match({128, 128, 128, 64, 64, 64, 200, 100, 50, 255, 0, 0}, 4),
+             {112, 112, 112, 53, 53, 53, 205, 96, 48, 255, 31, 58}, 2);
 }
 
 // The whole-picture call and MatchPixel on each pixel must give the same bytes; the failure
 // message names the pixel index, i / 3.
 TEST(MinoltaMatcher, WholePictureMatchesPixelByPixel) {
-  Pixels p;
-  for (int i = 0; i < 256; ++i) p.insert(p.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  Pixels p = Gradient();
   const Pixels out = Match(p);
   CMinoltaMatcher matcher;
   for (size_t i = 0; i < p.size(); i += 3) {
@@ -100,6 +114,48 @@
   // A null buffer or a zero width makes the call return false.
   EXPECT_FALSE(MatchMinoltaColors(nullptr, 1, 1));
   EXPECT_FALSE(MatchMinoltaColors(p.data(), 0, 1));
+}
+
+// Rows follow each other without padding, so splitting the same pixels into more rows must not
+// change a byte of the result.
+TEST(MinoltaMatcher, RowCountDoesNotChangeTheResult) {
+  const Pixels p = Gradient();
+  const Pixels row = Match(p);
+  for (int height : {2, 16, 64, 256}) EXPECT_EQ(Match(p, height), row) << height << " rows";
+}
+
+// 333 x 250 pixels that repeat the gradient's colours; the rows start at different colours, and
+// each pixel must come out as its colour does in the single row.
+TEST(MinoltaMatcher, LargePictureMatchesTheSingleRow) {
+  const Pixels colours = Gradient();
+  const Pixels want = Match(colours);
+  Pixels p(333 * 250 * 3);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = colours[i % colours.size()];
+  const Pixels out = Match(p, 250);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(int(out[i]), int(want[i % want.size()])) << "row " << i / (333 * 3);
+}
+
+// The buffer holds three rows of four grey pixels, but the call is told of two: the third row
+// must keep its bytes.
+TEST(MinoltaMatcher, PixelsBehindTheLastRowStay) {
+  const int end = 2 * 4 * 3;
+  Pixels p(3 * 4 * 3, 128);
+  ASSERT_TRUE(MatchMinoltaColors(p.data(), 4, 2));
+  ExpectNear(Pixels(p.begin(), p.begin() + end), Pixels(end, 112), 2);
+  EXPECT_EQ(Pixels(p.begin() + end, p.end()), Pixels(4 * 3, 128));
+}
+
+// A refused call leaves the picture as it was. Two negative sides are refused as well, although
+// their product is a valid pixel count.
+TEST(MinoltaMatcher, RefusedSizesLeaveThePictureUnchanged) {
+  const Pixels before = Gradient();
+  for (auto [width, height] : {std::pair{0, 16}, std::pair{16, 0}, std::pair{-16, 16},
+                               std::pair{16, -16}, std::pair{-16, -16}}) {
+    Pixels p = before;
+    EXPECT_FALSE(MatchMinoltaColors(p.data(), width, height)) << width << " x " << height;
+    EXPECT_EQ(p, before) << width << " x " << height;
+  }
 }
 
 TEST(MinoltaStage, OnlyMinoltaPicturesNotYetInSrgb) {
